The parser tests check most of the shared grammar through one entry point only. Field sets and wildcard flags are checked on the plain six-field parse, descriptors only in the standard form, and for "@every" the parsed interval is never looked at. The extended form could therefore misread a field, or "@every" could carry the wrong interval, and these tests would still pass. Hold both forms to the same field, wildcard, descriptor and "@every" expectations. Also cover what a year field or a last-day "L" leaves unchanged in the other fields, and more malformed extended input.

The cron parser has two public ways in, ParseStandard and ParseExtended, and their grammar is meant to be the same except for "L" as the day-of-month and a seventh field for years. The tests do not reflect that. The wildcard loop calls ParseFields and stops there, and the descriptor loop calls ParseStandard and stops there. Only the block after the extended table says that standard expressions and descriptors pass through, and it supports this with just two expressions.

Those two expressions are "@every 90s" and "*/30 * * * * *". The second is compared with ParseFields in full, which is a good check for one text. The first is only cast to EverySchedule and compared with nullptr. If the parser built an EverySchedule of one second from "@every 90s", the present assertion would still hold, because nobody calls Interval() on the result.

The interval is checked elsewhere only on objects that the test builds itself, such as EverySchedule(1500ms). The step from the text after "@every" to the interval of the parsed schedule is therefore unguarded. For "@every 1h30m10s" I want an expected interval of 5410 seconds from both parsers, and for "@every 250ms" I want the one-second minimum. The class promises both: it keeps whole seconds and raises anything shorter to one second.

The simplest way to close the gap is to reuse the tables that exist, not to write a second set for the extended form. The rows already state what each expression means, and a copy would soon drift. So I put the two parsers in a small array, kForms, and write ExpectBothFormsRead, which parses one text with each of them and compares the complete CronFields with an expected value.

Comparing the whole struct matters more than comparing one set. CronFields has a defaulted equality, so one EXPECT_EQ covers the six sets, both wildcard flags, last_day_only and the year rule. The field table keeps its own comparison of got[c.which] with the handwritten bits. That comparison anchors the ParseFields result for the chosen field, and the new call then requires both parsers to agree with that result.

I considered turning the extended flag of the error table into a three-way choice, so that each row could run in both forms. That would touch every row, and it would also assert exact wording for cases such as the empty expression, where I would rather not assume that the extended form words its error identically. Adding separate rows with the flag set to true is more modest, and it lets me choose inputs where the grammar settles the outcome.

The new malformed rows concentrate on the limits of "L". The header describes a day-of-month of exactly "L", so "L,15" and a lower-case "l" must fail, and so must "L" in the weekday field. Two more rows put a bad value next to a valid year field: hour 24 beside "L", and day 32. The comment on the flag currently speaks of a single extended case with "L", so it has to be reworded to cover cases that fail on "L" itself.

The seventh field needs its own check. ExpectYearFieldAddsOnlyYears appends " 2030" to a six-field expression, sets the expected rule to a list holding 2030, and compares all fields again. For "0 50/4 * * * *" the minutes must still be bits 50, 54 and 58, and only the year rule may differ from the six-field result. The present field check looks at one set of the ParseFields result, so a shifted field in a seven-field text would not show up there.

The new field rows follow the documented item syntax. "8-18/5" in the hour field gives 8, 13 and 18, since a step inside a range stops at the end of the range. "28/2" as the day-of-month gives 28 and 30, and "8/2" as the month gives 8, 10 and 12, because a step from a single value runs to the field's own maximum. "0,7" gives only bit 0, since both numbers mean Sunday, and "sun,Sat" confirms that names ignore case.

For the wildcard flags I add a row where both day fields are "?" and a row where both are restricted. The existing rows have no case where both flags are false, yet this is the combination in which a day matching either field fires. Lists that contain "*" next to a value are left alone, because the documentation does not clearly say which flag they produce.

The last-day form has to be handled with some care. For "0 30 2 L 1-6 FRI 2025-2026" I build the expectation from "0 30 2 * 1-6 FRI", set last_day_only and the year rule, and compare. The one thing I do not assert is the days set, because nothing states which bits "L" leaves there. I copy that member from the parsed result before comparing and say so in a comment. The wildcard flag stays in the comparison, since the extended loop already requires it for "L".

The extended table itself gains a few combinations: "L" together with a single year, with "*" and with an unreadable year. It also gains the list "x,y" that contains no number, and the range "2025-2025". The list must allow every year, like the other unusable restrictions beside it, while the equal ends form a valid range of one year, in contrast to the reversed range just above.

Lifetime deserves attention in the helpers. FieldsOf returns a pointer into the schedule owned by the Result, so the callers keep that Result in a local variable for as long as they use the pointer. It returns null both for a failed parse and for another kind of schedule, and the callers assert success first, so that the error text is printed when a parse fails. A fatal assertion inside a helper ends only that helper, so the table loop continues with its next case, and SCOPED_TRACE names the form as well as the expression.

The descriptor loop becomes shorter, since the cast and the null check move into the shared helper. It also asserts that ParseFields rejects each descriptor, as that function is documented to take six-field expressions only. The parser itself does not change. Everything I expect follows from the documented grammar or from checks that already exist, so the new cases should pass as the program stands.

@@ -5,6 +5,9 @@
  * shows the text it came from. Parsed schedules arrive behind the Schedule interface, so the tests
  * cast them to CronSpec or EverySchedule to look inside. No test here asks a schedule for its next
  * fire time.
+ *
+ * The standard and the extended form share one grammar. Field sets, wildcard flags, descriptors and
+ * "@every" intervals are therefore checked through both parsers against one expectation.
  */
 #include "cron/parse.h"
 
@@ -27,12 +30,50 @@
   return bits;
 }
 
+// The two public parsers, for the checks that must hold in both forms.
+struct Form {
+  const char* name;
+  Result<SchedulePtr> (*parse)(std::string_view);
+};
+constexpr Form kForms[] = {{"standard", &ParseStandard}, {"extended", &ParseExtended}};
+
+// The fields of a parsed schedule; null when the text did not parse or gave another kind of
+// schedule. The pointer is borrowed from `parsed`, so the caller must keep that alive.
+const CronFields* FieldsOf(const Result<SchedulePtr>& parsed) {
+  if (!parsed) return nullptr;
+  const auto* spec = dynamic_cast<const CronSpec*>(parsed->get());
+  return spec == nullptr ? nullptr : &spec->Fields();
+}
+
+// Both parsers must read `expression` as exactly `expected`, flags and year rule included.
+void ExpectBothFormsRead(std::string_view expression, const CronFields& expected) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto parsed = form.parse(expression);
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    const CronFields* fields = FieldsOf(parsed);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(*fields, expected);
+  }
+}
+
+// A seventh field must set the year rule and leave the six fields before it as they were.
+void ExpectYearFieldAddsOnlyYears(const std::string& expression, CronFields expected) {
+  expected.years = YearRule{YearRule::Kind::kList, 0, 0, {2030}};
+  auto parsed = ParseExtended(expression + " 2030");
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  const CronFields* fields = FieldsOf(parsed);
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(*fields, expected);
+}
+
 TEST(ParseTest, MalformedExpressionsSayWhatIsWrong) {
   struct Case {
     const char* expression;
     // Picks the parser. The same text can be wrong in one form only: "L" as the day-of-month is an
-    // invalid value in the standard form, while the extended case with "L" has to get past it and
-    // fail at the weekday "FOO".
+    // invalid value in the standard form, while the extended form accepts it there and has to fail
+    // at another field, such as the weekday "FOO". An "L" in a list or in another field is wrong in
+    // the extended form too.
     bool extended;
     // A part of the error text, not the whole. Some cases spell out the leading expression, the
     // others only the field and the reason, so wording around that part may change without
@@ -66,6 +107,13 @@
       {"0 0 99999999999 * * *", false, "\"99999999999\" is not a valid value"},
       {"0 0 0 L * *", false, "day-of-month field \"L\": \"L\" is not a valid value"},
       {"0 0 0 L * FOO 2025", true, "day-of-week field \"FOO\""},
+      {"0 0 24 L * ? 2025", true, "hour field \"24\": 24 is above the maximum 23"},
+      {"0 0 0 32 * ? 2025", true, "day-of-month field \"32\": 32 is above the maximum 31"},
+      {"60 * * * * *", true, "second field \"60\": 60 is above the maximum 59"},
+      // Only a day-of-month of exactly "L" is the last day.
+      {"0 0 0 L,15 * ?", true, "day-of-month field \"L,15\": \"L\" is not a valid value"},
+      {"0 0 0 l * ?", true, "day-of-month field \"l\""},
+      {"0 0 0 * * L", true, "day-of-week field \"L\": \"L\" is not a valid value"},
       {"@fortnightly", false, "unknown descriptor \"@fortnightly\""},
       {"@every", false, "\"@every\" needs a duration"},
       {"@every 1x", false, "invalid duration \"1x\": unknown unit \"x\""},
@@ -74,6 +122,9 @@
       {"@every 10", false, "invalid duration \"10\": missing unit after \"10\""},
       {"@every h", false, "invalid duration \"h\": expected a number at \"h\""},
       {"@every 9999999999h", false, "it is too long"},
+      {"@fortnightly", true, "unknown descriptor \"@fortnightly\""},
+      {"@every 1x", true, "unknown unit \"x\""},
+      {"@every -1s", true, "it is negative"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -106,6 +157,15 @@
       // A step from a value stops at Saturday.
       {"0 0 0 * * 1/2", 5, Bits({1, 3, 5})},
       {"0 0 0 * * *", 5, Bits({0, 1, 2, 3, 4, 5, 6})},
+      // A step inside a range stops at the end of the range.
+      {"0 0 8-18/5 * * *", 2, Bits({8, 13, 18})},
+      // A step from a value runs to the maximum of its own field.
+      {"0 50/4 * * * *", 1, Bits({50, 54, 58})},
+      {"0 0 0 28/2 * *", 3, Bits({28, 30})},
+      {"0 0 0 * 8/2 *", 4, Bits({8, 10, 12})},
+      // Both numbers of Sunday are the same day.
+      {"0 0 0 * * 0,7", 5, Bits({0})},
+      {"0 0 0 * * sun,Sat", 5, Bits({0, 6})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -116,6 +176,9 @@
     std::uint64_t got[] = {fields->seconds, fields->minutes, fields->hours,
                            fields->days,    fields->months,  fields->weekdays};
     EXPECT_EQ(got[c.which], c.bits);
+    // The set above vouches for `fields`; the public parsers must then agree with it as a whole.
+    ExpectBothFormsRead(c.expression, *fields);
+    ExpectYearFieldAddsOnlyYears(c.expression, *fields);
   }
 }
 
@@ -129,6 +192,9 @@
       {"0 0 0 ? * MON", true, false},
       {"0 0 0 */2 * ?", false, true},
       {"0 0 0 1 * */1", false, true},
+      {"0 0 0 ? * ?", true, true},
+      // Both restricted: a day matching either field fires.
+      {"0 0 0 1,15 * FRI", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -136,6 +202,8 @@
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->days_wildcard, c.days_wildcard);
     EXPECT_EQ(fields->weekdays_wildcard, c.weekdays_wildcard);
+    ExpectBothFormsRead(c.expression, *fields);
+    ExpectYearFieldAddsOnlyYears(c.expression, *fields);
   }
 }
 
@@ -150,15 +218,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.descriptor);
-    auto schedule = ParseStandard(c.descriptor);
-    ASSERT_TRUE(schedule);
-    // The pointer is borrowed from `schedule`, which keeps the object alive for this iteration.
-    // The cast gives null if the descriptor produced another kind of schedule.
-    const auto* spec = dynamic_cast<const CronSpec*>(schedule->get());
-    ASSERT_NE(spec, nullptr);
+    auto fields = ParseFields(c.expression);
+    ASSERT_TRUE(fields) << fields.error().Text();
     // Comparing all parsed fields at once also covers the wildcard flags. "@every" has no place in
     // this table, as it yields an EverySchedule without fields.
-    EXPECT_EQ(spec->Fields(), *ParseFields(c.expression));
+    ExpectBothFormsRead(c.descriptor, *fields);
+    // ParseFields itself takes six fields and no descriptors.
+    EXPECT_FALSE(ParseFields(c.descriptor));
   }
 }
 
@@ -173,6 +239,9 @@
   } cases[] = {
       {"0 30 2 L * ? 2025-2026", true, {Kind::kRange, 2025, 2026, {}}},
       {"0 0 0 L * ?", true, {}},
+      {"0 0 0 L * ? 2028", true, {Kind::kList, 0, 0, {2028}}},
+      {"0 0 0 L * ? *", true, {}},
+      {"0 0 0 L * ? x", true, {}},
       {"0 0 0 1 * ? 2030", false, {Kind::kList, 0, 0, {2030}}},
       // Unreadable years are skipped.
       {"0 0 0 1 * ? 2025,x,2027", false, {Kind::kList, 0, 0, {2025, 2027}}},
@@ -182,8 +251,11 @@
       {"0 0 0 1 * ? x", false, {}},
       {"0 0 0 1 * ? 2025-x", false, {}},
       {"0 0 0 1 * ? 2020-2025-2030", false, {}},
+      {"0 0 0 1 * ? x,y", false, {}},
       // A reversed range allows no year at all.
       {"0 0 0 1 * ? 2026-2025", false, {Kind::kRange, 2026, 2025, {}}},
+      // Equal ends are a range of one year.
+      {"0 0 0 1 * ? 2025-2025", false, {Kind::kRange, 2025, 2025, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -197,13 +269,63 @@
     // second half is true, so nothing is asked of the flag.
     EXPECT_TRUE(spec->Fields().days_wildcard || !c.last_day_only);
   }
-  // Standard expressions and descriptors pass through unchanged.
-  ASSERT_TRUE(ParseExtended("@every 90s"));
-  // The parsed result is a temporary that owns the schedule until the end of this statement, so
-  // the raw pointer may be compared here but not kept for later.
-  EXPECT_NE(dynamic_cast<const EverySchedule*>(ParseExtended("@every 90s")->get()), nullptr);
-  EXPECT_EQ(dynamic_cast<const CronSpec*>(ParseExtended("*/30 * * * * *")->get())->Fields(),
-            *ParseFields("*/30 * * * * *"));
+  // A standard expression passes through unchanged.
+  ExpectBothFormsRead("*/30 * * * * *", *ParseFields("*/30 * * * * *"));
+}
+
+TEST(ParseTest, LastDayLeavesTheOtherFieldsAsWritten) {
+  using Kind = YearRule::Kind;
+  struct Case {
+    const char* expression;
+    // The same six fields with "*" in place of "L", which the standard grammar can read.
+    const char* plain;
+    YearRule years;
+  } cases[] = {
+      {"0 30 2 L 1-6 FRI 2025-2026", "0 30 2 * 1-6 FRI", {Kind::kRange, 2025, 2026, {}}},
+      {"0 0 8,20 L * * 2028", "0 0 8,20 * * *", {Kind::kList, 0, 0, {2028}}},
+      {"*/20 0 0 L FEB ?", "*/20 0 0 * FEB ?", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    auto plain = ParseFields(c.plain);
+    ASSERT_TRUE(plain) << plain.error().Text();
+    auto parsed = ParseExtended(c.expression);
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    const CronFields* fields = FieldsOf(parsed);
+    ASSERT_NE(fields, nullptr);
+    CronFields expected = *plain;
+    expected.last_day_only = true;
+    expected.years = c.years;
+    // Which day bits "L" leaves behind is not specified, so they are taken over as they are.
+    expected.days = fields->days;
+    EXPECT_EQ(*fields, expected);
+  }
+}
+
+TEST(ParseTest, EveryCarriesItsIntervalInBothForms) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* expression;
+    std::chrono::seconds interval;
+  } cases[] = {
+      {"@every 90s", 90s},
+      {"@every 1h30m10s", 1h + 30min + 10s},
+      {"@every 1.5h", 90min},
+      // Whole seconds only, and at least one.
+      {"@every 1500ms", 1s},
+      {"@every 250ms", 1s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      auto parsed = form.parse(c.expression);
+      ASSERT_TRUE(parsed) << parsed.error().Text();
+      const auto* every = dynamic_cast<const EverySchedule*>(parsed->get());
+      ASSERT_NE(every, nullptr);
+      EXPECT_EQ(every->Interval(), c.interval);
+    }
+  }
 }
 
 // Covers joined units, fractions with and without a leading digit (".5m" is 30 seconds), and both
